When the uninstaller removes one of the package's INF files, it leaves behind the precompiled .PNF file that Windows may keep beside it under the same base name. That file belongs to a driver package that is no longer there, and nobody will clean it up later.

Removing a package INF file should also remove its .PNF file. The .PNF file should stay when the INF file itself could not be deleted or queued for deletion. A machine without such a .PNF file should see no additional removal attempt.

The INF step works from the two search patterns in INF_PATTERNS, RWQ*.INF and ZNK*.INF. Each match goes to HandleFoundInf, which ends by calling RemoveValueByName on the full path and then RemoveFile on the same path. Both patterns end in .INF and RemoveFile receives only that one path, so a .PNF file with the same base name is left where it is.

Windows versions whose setup library precompiles INF files store the result next to the source, with the extension changed to .PNF. Whether a given machine has such a file depends on the system and on how the driver was installed, so I treat it as optional. When it exists, it describes the same package as the INF file, and it serves no purpose once that INF file is gone.

The simplest idea would be to add RWQ*.PNF and ZNK*.PNF to INF_PATTERNS. I reject it because every match goes through HandleFoundInf, which has to decide whether the file is ours, and IsPackageInf is declared as a test for INF files. A precompiled file is binary, so that test would probably answer 0 and the file would stay. Removing by name alone is worse, because another vendor's file could match the same pattern. Ownership is known for the INF file, so I derive the .PNF path from an INF path that has already been accepted.

That places the work at the end of HandleFoundInf, after the INF file's own removal. RemoveFile returns nonzero when the file is deleted or queued for the next boot, and 0 otherwise. I use that result, which is ignored today. If the INF file could not be removed, it is still installed and its precompiled form still matches it, so taking away only the .PNF file would gain nothing. A queued deletion counts as success, because the INF file is then on its way out.

Take C:\WINDOWS\INF\RWQ00001.INF, with RWQ00001.PNF beside it. Today the registry value is handled, RWQ00001.INF is passed to RemoveFile, and RWQ00001.PNF remains. With the new code the first two steps are the same; when RemoveFile returns nonzero, the last four characters of the path are exchanged, and C:\WINDOWS\INF\RWQ00001.PNF is passed to RemoveFile as well. If RemoveFile returns 0 for the INF file, both files stay.

The extension needs a check before it is exchanged. On Windows a wildcard search can match a file through its short 8.3 name, so RWQ*.INF may return a long name such as RWQPRINT.INFO. Cutting four characters from that would give RWQPRINT. with a trailing dot, and then RWQPRINT..PNF, which is not a companion of anything. I therefore compare the last four characters with .INF and stop when they differ. The comparison uses EqualNoCase, since a name may equally be stored as rwq00001.inf.

Path length is no new concern. The INF path already fits a TEXT_SIZE buffer, and .INF and .PNF have the same length, so the derived path is exactly as long as the one it comes from. A static_assert on the two constants records that assumption, and the copy into a separate buffer leaves the caller's path untouched.

I do not want to call RemoveFile blindly on the derived path. On most Windows 98 or ME machines the .PNF file is probably absent, and a failed deletion for each INF file would probably add trace lines that look like a fault. A search on the exact path answers whether it exists. A file name taken from a directory search cannot contain a wildcard, so at most one entry matches. The same lookup returns the attributes, which lets me ignore a directory that happens to have that name.

This lookup runs while the outer search in RemoveMatchingInfs is still open. That is safe because each search has its own handle and its own WIN32_FIND_DATAA record, and the inner handle is closed before the deletion. The outer loop goes on with hSearch and found as before. I state this in the comment above the loop, because the nesting is not obvious from the call there. The comment at the top of the source also has to mention the .PNF files, since it lists what this step removes.

RemoveLeftovers keeps its signature, so the call in Uninst.cpp needs no attention. A host test should place an accepted INF file with a .PNF file beside it and expect both to disappear. A second case should make the INF removal fail outright and expect the .PNF file to survive. Two more are worth having: a .PNF file beside an INF file of another provider, which must stay, and an accepted INF file with no .PNF file, which must cause no second call to RemoveFile. A lower-case .inf name would pin down the comparison.

@@ -1,6 +1,8 @@
 /*
  * Removes what the package leaves outside the driver class: a fixed list of registry keys, three
- * files in the system directory, and the package's INF files under the Windows INF folders.
+ * files in the system directory, and the package's INF files under the Windows INF folders, each
+ * with the precompiled .PNF file that Windows may keep beside it. A .PNF file is never judged by
+ * itself: it goes only after the INF file it was made from was deleted or queued for deletion.
  * RemoveLeftovers runs these steps in that order. The system-directory step returns its error
  * code, and the INF steps only write it to the trace. Both directory steps build their paths in
  * g_State.ucSharedText, so when the run ends that buffer holds the last INF directory. Each path
@@ -39,6 +41,11 @@
 const char MAIN_INF_DIRECTORY[] = "INF\\";
 // Each pattern is appended after a prefix: the provider name in INF\OTHER, nothing in INF.
 const char *const INF_PATTERNS[] = {"RWQ*.INF", "ZNK*.INF"};
+// Windows may keep a precompiled form of an INF file beside it, under the same base name.
+const char INF_EXTENSION[] = ".INF";
+const char PRECOMPILED_EXTENSION[] = ".PNF";
+static_assert(sizeof INF_EXTENSION == sizeof PRECOMPILED_EXTENSION,
+              "exchanging the extensions must not make a path longer");
 const char OEM_NAME_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Setup\\SetupX\\INF\\OEM Name";
 const os::UINT SYSTEM_DIRECTORY_LIMIT = 363;
 const os::UINT WINDOWS_DIRECTORY_LIMIT = 260;
@@ -99,6 +106,34 @@
   return lDirError;
 }
 
+// Whether pucPath, which holds no wildcards, names an existing file; 0 for a directory.
+int IsExistingFile(const char *pucPath) {
+  os::WIN32_FIND_DATAA found;
+  std::memset(&found, 0, sizeof found);
+  os::HANDLE hSearch = os::FindFirstFileA(pucPath, &found);
+  if (hSearch == os::INVALID_HANDLE_VALUE)
+    return 0;
+  os::FindClose(hSearch);
+  return (found.dwFileAttributes & os::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Removes the .PNF file that belongs to the INF file at pucInfPath, a path that fits TEXT_SIZE.
+void RemovePrecompiledInf(const char *pucInfPath) {
+  const std::size_t ulExtension = sizeof INF_EXTENSION - 1;
+  const std::size_t ulLength = std::strlen(pucInfPath);
+  // A search can match a longer extension through the short 8.3 name; such a file has no .PNF
+  // file of its own.
+  if (ulLength < ulExtension || !EqualNoCase(pucInfPath + ulLength - ulExtension, INF_EXTENSION))
+    return;
+  char ucPath[TEXT_SIZE];
+  CopyText(ucPath, sizeof ucPath, pucInfPath);
+  ucPath[ulLength - ulExtension] = '\0';
+  AppendText(ucPath, sizeof ucPath, PRECOMPILED_EXTENSION);
+  // Many systems never make the file, so its absence is normal and no removal is tried.
+  if (IsExistingFile(ucPath))
+    RemoveFile(ucPath);
+}
+
 void HandleFoundInf(const char *ucDirectory, os::WIN32_FIND_DATAA *pFound) {
   // Forces a terminator in case the found name fills the whole field.
   pFound->cFileName[sizeof pFound->cFileName - 1] = '\0';
@@ -113,7 +148,10 @@
   // The value is removed before the file. It gets the full path and that path's length including
   // the terminator.
   RemoveValueByName(ucFilePath, std::strlen(ucFilePath) + 1, OEM_NAME_KEY);
-  RemoveFile(ucFilePath);
+  // An INF file that could not be removed is still installed, so it keeps its .PNF file. One
+  // queued for the next boot counts as removed.
+  if (RemoveFile(ucFilePath))
+    RemovePrecompiledInf(ucFilePath);
 }
 
 void RemoveMatchingInfs(const char *ucDirectory, const char *pucPrefix, const char *pucPattern) {
@@ -127,7 +165,8 @@
   if (hSearch == os::INVALID_HANDLE_VALUE)
     return;
   // The do-while handles the first match, which FindFirstFileA has already returned, before it
-  // asks for the next one.
+  // asks for the next one. HandleFoundInf may run a search of its own for a .PNF file; that one
+  // has its own handle and record, so this search keeps its place.
   do {
     HandleFoundInf(ucDirectory, &found);
   } while (os::FindNextFileA(hSearch, &found));
